The desktop run test accepts a monitor's picture once its header gives the right width and height, so a PNG cut off after the header would still pass. The test should also fail when a monitor's picture file is incomplete, because an unreadable picture is useless.

For each of the two monitors, the test calls pngSize on the picture and compares the result with want[i].width and want[i].height. As its comment says, pngSize takes both numbers from the IHDR chunk. That chunk comes first in a PNG, so the comparison says nothing about what follows it. If the emulator stopped writing a picture partway, the dimensions would still be correct and these checks would accept the file.

I want a separate check, pngWhole, that walks the chunk structure from byte 8, just after the signature. Each chunk takes 12 bytes for length, type and CRC, plus its data. The walk succeeds only if it meets at least one IDAT chunk and then an IEND that finishes exactly at the end of the file. Searching for the text IEND would be shorter, but those bytes could occur inside compressed data. Folding the walk into pngSize would also work, but its false result means that the file is no PNG, and a separate EXPECT_TRUE tells a truncated picture apart from that case.

Take a 1920 by 1080 picture cut right after IHDR, which leaves 33 bytes. Today the width and height still match, so the picture passes. With the walk, IHDR has length 13 and moves the position from 8 to 33, no further chunk fits, and the result is false. If the file is 1033 bytes long and the IDAT at position 33 declares 5000 bytes, only 988 remain for data, so the result is again false. A complete IHDR, IDAT, IEND sequence gives true.

The length comparison subtracts from b.size() only after the loop condition has established that 12 bytes are available, so it cannot wrap around. An empty file never enters the loop and gives false. I leave the CRCs and the compressed data unchecked: the aim is to catch missing parts, and decoding pixels would need much more code. The new expectation belongs after the size comparisons for each monitor, with the file name in its failure message.

@@ -40,6 +40,24 @@
         at = colon + 1;
     }
     return "";
+}
+
+// Whether a PNG is whole: its chunks follow one another from the signature to an IEND that ends
+// the file, with picture data (IDAT) among them. A picture cut short can still have a good IHDR.
+bool pngWhole(const std::string& path) {
+    const std::string b = vtest::readFile(path);
+    bool data = false;
+    size_t at = 8;  // after the signature
+    while (at + 12 <= b.size()) {  // a chunk's length, type and CRC take 12 bytes
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(b[at + i]);
+        if (length > b.size() - at - 12) return false;
+        const std::string type = b.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") return data && at == b.size();
+        if (type == "IDAT") data = true;
+    }
+    return false;
 }
 
 // Width and height from a PNG's IHDR chunk; false when the file is no PNG.
@@ -95,6 +113,7 @@
         ASSERT_TRUE(pngSize(out.file(name), &w, &h)) << name;
         EXPECT_EQ(w, want[i].width);
         EXPECT_EQ(h, want[i].height);
+        EXPECT_TRUE(pngWhole(out.file(name))) << name << " is cut short";
     }
     // The adapter took the monitors' image packets and its commands besides.
     EXPECT_GT(a["bytes_received"].get<uint64_t>(), monitorBytes);
